In the teaching load window, the selector is the only way to set a teacher, so giving one teacher to several subjects means opening it and searching again for each cell. Let the keyboard do this in teacher cells that can be edited. The usual copy and paste keys should carry a teacher from cell to cell, and Delete should clear one. Each change is saved at once and undone if the server refuses it, as with the selector. Namesakes must not be confused. Pasting a name as plain text should work when it fits one teacher of the grade. Otherwise the cell stays unchanged.

The comment on the edit triggers states today's rule: the tree opens no editor of its own, and a teacher is changed only through the selector window. In eventFilter the keys that concern the teacher column lead to DropDownTeacher, and any other key reaches the final return and goes on to the tree. A user who wants the same teacher in six cells therefore opens the selector six times and picks the same row each time.

Copying half works already, by accident. QTreeView inherits a handler for the standard copy key that puts the display text of the current cell on the clipboard, so Ctrl+C in a teacher cell yields the caption. Nothing takes that caption back, because the view has no paste. Delete has no effect either, since the event filter ignores it and the view has no use for it with editing switched off.

The part worth reusing is the second half of TeacherSelectorClosed. It keeps the old id and caption, writes the new teacher into the loading line, sets the text of the cell, calls saveLine, and on an exception puts the line and the cell back before it shows the error. Paste and clear need exactly that sequence. A second copy of it would sooner or later differ in the undo, which is the worst place for a difference, so I move it into one helper, storeTeacher, that takes the teacher or null for clearing.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header and the header stays as it is. saveLine is private, so the helper receives the save as a callable, and both callers pass a lambda that calls saveLine. The line, the item and the owner widget for the error message are ordinary arguments.

There is a shorter route: fill the hidden selector with the wanted id, set m_editedRow and m_editedLine, and call TeacherSelectorClosed with mrOk. I reject it because the selector is documented to focus the first teacher when none has the given id. A teacher who is not on the list would then silently become a different one, and that would be saved at once. It would also make a window that never opens part of a keyboard command.

The clipboard needs more than the caption. Two teachers of a grade can share one, and the caption alone cannot tell them apart. copyTeacher therefore stores two things in one QMimeData: the caption as plain text, so that pasting into another program gives what it gives today, and the id under a format of its own. The id is written with VarKeyText, which gives the digits of an integer whichever width it has.

teacherFromClipboard looks only in FTeachers. If the id format is present, the id decides and the caption is not consulted. A teacher copied in the window of another grade who does not teach here is therefore not replaced by a namesake who does. Without the id format the trimmed text is compared with the trimmed captions, and the match counts only if every row that fits has the same id. That also allows for a teacher who occurs twice in the list. An empty clipboard matches nobody.

Suppose the current cell holds teacher 17 and the next one holds 23. At present Ctrl+C puts the caption of 17 on the clipboard, and Ctrl+V in the next cell leaves 23 there. With the new lines Ctrl+C stores the caption and the bytes "17", Ctrl+V finds the record with id 17, and storeTeacher writes it into the line, changes the cell and saves. If the save throws, the line gets 23 and its caption back, the cell shows that caption, and the error appears once.

Now take plain text that fits two teachers with ids 17 and 40. The loop finds 17, then meets 40, sees that the ids differ and returns null, so the cell keeps its teacher and nothing is sent. The same text with only 17 on the list is accepted. I prefer an unchanged cell to a guess here, because a wrong guess would be stored on the server before the user notices it.

The keys act only if there are lists for the current tab, CanEditTeacher accepts the cell and the selector is not open. In every other case the event falls through to the tree, so Ctrl+C on a cell that cannot be edited behaves as it does now. On an editable cell without a teacher, copying puts an empty text and an empty id on the clipboard. The text is what the tree would have put there, and a later paste of it does nothing.

Before storing I compare the teacher in the line with the wanted one. Delete on an empty cell compares Null with Null, and a repeated Ctrl+V compares 17 with 17. Both are equal, so neither sends anything. This matters for a key that is held down, because auto-repeat would otherwise call the server many times. The selector path keeps its behaviour: pressing OK on the same teacher still saves, since the comparison sits in the key handling and not in storeTeacher.

For copy and paste I use QKeyEvent::matches, which also covers Ctrl+Insert and Shift+Insert where the platform defines them. Delete is tested directly and only without Shift, Ctrl or Alt, because Shift+Delete means cut on some platforms and losing a teacher that way would surprise. There is no confirmation for Delete. As far as its documentation goes, the selector's own button for clearing asks nothing either, and a teacher cleared by mistake can be chosen or pasted again.

The loading line comes from lineOf, which, according to the comment at the top of the file, finds it through the hidden id columns. It probably also fills in the stage load that saveLine sends, as it must for the drop-down, so the keys go through it instead of searching the list on their own. Three comments become false or too narrow and need new wording: the one at the top, the one about the edit triggers, and the one about why the event filter is installed.

A test should copy a teacher from one subject row and paste it into another and into a subgroup row, then check the cell, the TEACHER_ID of the line and the statement sent. It should also cover a refused save, two namesakes with plain text and with an id, an id missing from FTeachers, Delete on a filled and on an empty cell, and a greyed subject row. The existing tests drive DropDownTeacher and the selector's result, and they should give the same values, because that path keeps its checks and runs the same steps in the same order.

@@ -4,8 +4,9 @@
  * are loaded once; ShowCurriculum then combines the current tab's subjects and loading lines with
  * the shared groups through FillGradeLoading and puts the result into the tree. The ids behind a
  * row sit in hidden columns, from which lineOf finds the loading line again. DropDownTeacher opens
- * the selector and remembers the row and line, and TeacherSelectorClosed applies the answer and
- * calls saveLine, undoing the change if the server refuses it.
+ * the selector and remembers the row and line, and TeacherSelectorClosed takes the answer. The
+ * keys in eventFilter copy, paste and clear a teacher without the selector. Both ways end in
+ * storeTeacher, which saves through saveLine and undoes the change if the server refuses it.
  */
 #include "GradeLoadingFormUnit.h"
 
@@ -24,9 +25,11 @@
 #include "halvex/base/VelmorResources.h"
 #include "platform/os/Application.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -55,6 +58,8 @@
 const QString kTeacherId = QStringLiteral("TEACHER_ID");
 const QString kTeacherCaption = QStringLiteral("TEACHER_CAPTION");
 const QString kVal = QStringLiteral("VAL");
+// The clipboard format of a copied teacher's id; the caption goes beside it as plain text.
+const QString kTeacherFormat = QStringLiteral("application/x-grade-loading-teacher-id");
 // A cell's own value (ids, numbers), Null included.
 constexpr int kValueRole = Qt::UserRole + 1;
 // The subgroup level's first band is narrower by this much.
@@ -99,6 +104,73 @@
     if (value.isValid())
         item->setData(value, kValueRole);
     return item;
+}
+
+// Puts the line's teacher on the clipboard: the caption for other programs, the id for a paste
+// here. A line without a teacher gives two empty texts, which a paste ignores.
+void copyTeacher(const TAssociativeArray& line)
+{
+    auto* data = new QMimeData;
+    data->setText(TextOf(line, kTeacherCaption));
+    data->setData(kTeacherFormat, VarKeyText(ValueOrNull(line, kTeacherId)).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The teacher on the clipboard, looked up among the given ones; null when there is none or when a
+// plain text fits more than one.
+const TAssociativeArray* teacherFromClipboard(const TAssociativeArrayList& teachers)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return nullptr;
+    // With an id the caption is not consulted, so a teacher missing from the list is not replaced
+    // by a namesake.
+    const bool byId = data->hasFormat(kTeacherFormat);
+    const QString wanted = byId ? QString::fromUtf8(data->data(kTeacherFormat)) : data->text().trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const TAssociativeArray* found = nullptr;
+    for (int i = 0; i < teachers.GetCount(); ++i) {
+        const TAssociativeArray& teacher = *teachers.GetItem(i);
+        const QString own =
+            byId ? VarKeyText(ValueOrNull(teacher, kTeacherId)) : TextOf(teacher, kTeacherCaption).trimmed();
+        if (own != wanted)
+            continue;
+        // Two rows of one teacher are no contradiction, two teachers of one caption are.
+        if (found && !same(ValueOrNull(*found, kTeacherId), ValueOrNull(teacher, kTeacherId)))
+            return nullptr;
+        found = &teacher;
+    }
+    return found;
+}
+
+// Writes the teacher, or none to clear it, into the line and its cell and saves the line. When the
+// save fails, both get the former teacher back and the error is shown.
+void storeTeacher(QWidget* owner, TAssociativeArray& line, QStandardItem& item, const TAssociativeArray* teacher,
+                  const std::function<void(TAssociativeArray&)>& save)
+{
+    const QVariant oldId = ValueOrNull(line, kTeacherId);
+    const QVariant oldCaption = ValueOrNull(line, kTeacherCaption);
+    if (teacher) {
+        // Copies the teacher's record into the line, from which the caption is shown and
+        // TEACHER_ID is saved.
+        line.AddFrom(teacher);
+    } else {
+        line.SetValue(kTeacherCaption, VarNull());
+        line.SetValue(kTeacherId, VarNull());
+    }
+    item.setText(TextOf(line, kTeacherCaption));
+    try {
+        // Runs after the line has been changed, because the save takes its parameters from the
+        // line.
+        save(line);
+    } catch (...) {
+        // The server kept the teacher it had: so do the line and the cell.
+        line.SetValue(kTeacherId, oldId);
+        line.SetValue(kTeacherCaption, oldCaption);
+        item.setText(EditorValueText(oldCaption));
+        ShowDialogError(owner, std::current_exception());
+    }
 }
 
 } // namespace
@@ -311,7 +383,8 @@
     grGradeLoading->setColumnWidth(colWeek, 60);
     grGradeLoading->setColumnWidth(colTeacher, 220);
     grGradeLoading->setSortingEnabled(false);
-    // The tree opens no editor of its own; a teacher is changed only through the selector window.
+    // The tree opens no editor of its own; a teacher is changed through the selector window or by
+    // the paste and delete keys that eventFilter handles.
     grGradeLoading->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grGradeLoading->setSelectionBehavior(QAbstractItemView::SelectItems);
     grGradeLoading->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -345,7 +418,7 @@
             }
         },
         grGradeLoading));
-    // Lets eventFilter see the keys that open the selector before the tree handles them.
+    // Lets eventFilter see the keys of the teacher cells before the tree handles them.
     grGradeLoading->installEventFilter(this);
     layout->addWidget(grGradeLoading, 1);
 
@@ -591,32 +664,11 @@
     if (result == TTeacherSelectorForm::mrOk && !teacher)
         return;
 
-    TAssociativeArray& line = *lists->Loading.GetItem(lineIndex);
-    // Kept for the case that the save fails.
-    const QVariant oldId = ValueOrNull(line, kTeacherId);
-    const QVariant oldCaption = ValueOrNull(line, kTeacherCaption);
-    if (result == TTeacherSelectorForm::mrOk) {
-        // Copies the chosen teacher's record into the line, from which the caption is shown and
-        // TEACHER_ID is saved.
-        line.AddFrom(teacher);
-    } else {
-        line.SetValue(kTeacherCaption, VarNull());
-        line.SetValue(kTeacherId, VarNull());
-    }
     // The remembered index points to column 0, so the teacher's item is fetched from the same row.
     QStandardItem* item = Model->itemFromIndex(row.sibling(row.row(), colTeacher));
-    item->setText(TextOf(line, kTeacherCaption));
-    try {
-        // Runs after the line has been changed, because saveLine takes its parameters from the
-        // line.
-        saveLine(line);
-    } catch (...) {
-        // The server kept the teacher it had: so do the line and the cell.
-        line.SetValue(kTeacherId, oldId);
-        line.SetValue(kTeacherCaption, oldCaption);
-        item->setText(EditorValueText(oldCaption));
-        ShowDialogError(this, std::current_exception());
-    }
+    storeTeacher(this, *lists->Loading.GetItem(lineIndex), *item,
+                 result == TTeacherSelectorForm::mrOk ? teacher : nullptr,
+                 [this](TAssociativeArray& line) { saveLine(line); });
 }
 
 // Sends the line's ids to the server and keeps the LOADING_ID it returns. A new line goes out with
@@ -654,6 +706,31 @@
             // or Enter could reach the dialog and press its default button.
             return true;
         }
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        // Only the plain key clears: Shift+Delete, for one, means cut on some platforms.
+        const bool clear = key->key() == Qt::Key_Delete &&
+                           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const QModelIndex current = grGradeLoading->currentIndex();
+        TCurriculumLists* lists = CurrentLists();
+        // A cell that cannot be edited leaves these keys to the tree.
+        if ((copy || paste || clear) && lists && CanEditTeacher(current) && !TeacherSelector->isVisible()) {
+            TAssociativeArray& line = lineOf(current, *lists);
+            if (copy) {
+                copyTeacher(line);
+                return true;
+            }
+            const TAssociativeArray* teacher = paste ? teacherFromClipboard(FTeachers) : nullptr;
+            // A paste that names no teacher of the grade must not clear the cell.
+            if (paste && !teacher)
+                return true;
+            const QVariant wanted = teacher ? ValueOrNull(*teacher, kTeacherId) : VarNull();
+            // Nothing is sent when the cell has that teacher already, as with a key held down.
+            if (!same(ValueOrNull(line, kTeacherId), wanted))
+                storeTeacher(this, line, *Model->itemFromIndex(current), teacher,
+                             [this](TAssociativeArray& changed) { saveLine(changed); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
